The rule summary checks try a shared day off in just one form: a date without a year, read in New York, for a rule with its own settings. A day off can also carry one year, and a mistake in how that year is read would pass unnoticed. Please have the summary checks also cover a day off bound to a year, both in that year and in the years on either side. They should also cover a moment that falls on the day off in one time zone but not in another, and a rule that follows the new-site defaults.

The present shared day off test puts one entry into `rules.daysOff`, dated 10 March with `std::nullopt` as its year. It expects the remark " Off today." at noon on the 10th and the bare sentence at noon on the 11th. That pins the month and the day. The year is a separate part of `DayOff`: when present it names the one year in which the day falls, and when absent the day comes every year. The present test exercises only the second meaning.

The gap matters because a wrong reading of the year gives a plausible summary. If the year were ignored, a day off entered for 2024 would still add " Off today." on 10 March 2025, and the present assertions would hold, since their entry has no year to ignore. If every entry with a year were skipped, they would hold as well. The summary is text that tells a user whether a rule is in force, so I want both mistakes to fail a test.

For the year I use three steps at the same moment, noon on Monday 10 March 2025 in New York. An entry for 2025 has to give `weekdaysSentence` followed by " Off today.". Entries for 2024 and 2026 together have to give `weekdaysSentence` alone, which covers a year on each side. Adding the 2025 entry after those two has to bring the remark back. This last step catches a search that stops at the first entry with a matching month and day and then rejects it because of its year.

The time zone needs a carefully chosen moment. A Monday 02:00 in Berlin would not do for a rule on weekdays: it is still Sunday in New York, where the weekday alone already makes the rule off. I take Tuesday 11 March at 02:00 in Berlin, which is 01:00 UTC and 21:00 on Monday the 10th in New York. Both local days are rule days, so a day off on the 10th is the only possible source of a remark. The Berlin calendar must give the bare sentence, and the New York calendar must add " Off today.".

The defaults test checks Saturday the 15th without a day off and expects the defaults' sentence with no remark. I keep that check and then set a day off on the 15th, expecting the same sentence plus " Off today.". A shared day off belongs to the whole rule set, so it has to reach a rule on the defaults even though the defaults cover every day. The sentence is then needed twice, so I give it a local name, `defaultsSentence`, and the two expectations cannot drift apart.

These checks build several days off that differ only in day and year. Writing out `Uuid::random()`, a name and the month each time would bury the values that matter, so I add a fixture helper, `marchDayOff`, whose optional year defaults to `std::nullopt`. The existing assignment becomes `marchDayOff(10)`, which builds the same kind of entry as before: month 3, day 10, no year. Its assertions stay as they are. I include `<cstdint>` and `<optional>` because the helper's signature names types from both.

I considered a table of cases for the years, but a row would need a label to tell a failure apart. Separate `EXPECT_EQ` statements already report their own line, and the third step builds naturally on the list from the second. I also leave pins out of these checks, since how a pin and a remark combine is a different question from which day counts as off.

No production code needs to change. The expectations rest on the documented meaning of the year, on the calendar deciding the local day, and on a shared day off applying to the whole set. If one of them fails, the place to look is probably `isSharedDayOff` or the way `summary` uses it, not the wording of the sentence.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -213,6 +215,12 @@
     return rule;
   }
 
+  // A shared day off on a day of March. Without a year it comes every year; with one it falls in
+  // that year alone.
+  DayOff marchDayOff(int day, std::optional<std::int64_t> year = std::nullopt) const {
+    return DayOff{Uuid::random(), "Spring day", 3, day, year};
+  }
+
   const Calendar newYork = calendarIn("en_US");
   // Has to agree with weekdaysSentence below; change the two together.
   const SiteSettings weekdaysOnly =
@@ -264,9 +272,35 @@
   // No year is given, so this takes 10 March of any year. The rule would otherwise run on that
   // Monday, which leaves the shared day off as the only reason for the remark; Tuesday the 11th
   // has none.
-  rules.daysOff = {DayOff{Uuid::random(), "Spring day", 3, 10, std::nullopt}};
+  rules.daysOff = {marchDayOff(10)};
   EXPECT_EQ(rules.summary(rule, newYorkNoon(10), newYork), weekdaysSentence + " Off today.");
   EXPECT_EQ(rules.summary(rule, newYorkNoon(11), newYork), weekdaysSentence);
+}
+
+TEST_F(RuleSummaryTest, ASharedDayOffWithAYearIsOffTodayInThatYearOnly) {
+  const SiteRule rule = ownRule("example.com", weekdaysOnly, SitePin::followSettings);
+  rules.sites = {rule};
+  const Date monday = newYorkNoon(10);
+  rules.daysOff = {marchDayOff(10, 2025)};
+  EXPECT_EQ(rules.summary(rule, monday, newYork), weekdaysSentence + " Off today.");
+  // The same date in the years before and after leaves this Monday a rule day.
+  rules.daysOff = {marchDayOff(10, 2024), marchDayOff(10, 2026)};
+  EXPECT_EQ(rules.summary(rule, monday, newYork), weekdaysSentence);
+  // Entries for other years do not hide a later one for this year.
+  rules.daysOff.push_back(marchDayOff(10, 2025));
+  EXPECT_EQ(rules.summary(rule, monday, newYork), weekdaysSentence + " Off today.");
+}
+
+TEST_F(RuleSummaryTest, ASharedDayOffIsReadInTheCalendarTimeZone) {
+  const SiteRule rule = ownRule("example.com", weekdaysOnly, SitePin::followSettings);
+  rules.sites = {rule};
+  rules.daysOff = {marchDayOff(10)};
+  const Calendar berlin = calendarIn("en_US", "Europe/Berlin");
+  // This is 01:00 UTC and 21:00 on Monday the 10th in New York. Both local days are rule days, so
+  // only the day off can bring the remark.
+  const Date tuesdayEarly = *berlin.date(2, 0, *berlin.date(2025, 3, 11));
+  EXPECT_EQ(rules.summary(rule, tuesdayEarly, berlin), weekdaysSentence);
+  EXPECT_EQ(rules.summary(rule, tuesdayEarly, newYork), weekdaysSentence + " Off today.");
 }
 
 TEST_F(RuleSummaryTest, TodayIsTheWeekdayInTheCalendarTimeZone) {
@@ -287,8 +321,12 @@
   // every day, so Saturday the 15th brings no "Off today."
   rule.usesNewSiteDefaults = true;
   rules.sites = {rule};
-  EXPECT_EQ(rules.summary(rule, newYorkNoon(15), newYork),
-            "Every day, it turns gray after 3 opens in an hour and stays gray until you leave it.");
+  const std::string defaultsSentence =
+      "Every day, it turns gray after 3 opens in an hour and stays gray until you leave it.";
+  EXPECT_EQ(rules.summary(rule, newYorkNoon(15), newYork), defaultsSentence);
+  // A shared day off belongs to the whole set, so it reaches a rule on the defaults as well.
+  rules.daysOff = {marchDayOff(15)};
+  EXPECT_EQ(rules.summary(rule, newYorkNoon(15), newYork), defaultsSentence + " Off today.");
 }
 
 TEST_F(RuleSummaryTest, AnAppRuleIsWordedAsItIsTracked) {
